When NNLS stops at its iteration limit, it returns the current feasible x, but rnorm and w do not belong to that x. rnorm is the residual of the unconstrained solution on the free set, which may hold negative values, and it is 0 when the free set has as many columns as A has rows. w still holds dual values from an earlier point. A caller that keeps such an x is told that it fits better than it does. At the limit, rnorm and w should describe the returned x. Solves that finish normally must give the results they give today.

NNLS can stop in two quite different states, and at present both run through the same closing code. Either no dual value in the zero set is positive, or `++iter > itmax` is true in the inner loop. Each case jumps to `finished`, where `rnorm` becomes the square root of the sum of `b[i] * b[i]` over the rows from `nsetp + 1` to `m`. The only difference is that the second case first sets `code` to `NnlsTooManyIterations`.

That sum is correct for the first case. When a pass of the main loop ends, the free entries of `x` are copied from `zz`, so `x` solves the triangular system exactly. The rows covered by the triangle then contribute nothing to the residual, and the rows below it contribute all of it.

It is wrong at the limit. The check sits at the top of the inner loop, before `zz` has been tested for feasibility and before it is copied into `x`. At that moment `zz` holds the free solution and `x` still holds the previous iterate. The closing sum therefore gives the residual norm of `zz`, a vector that the caller never receives and that may have negative elements. The residual of `x` also has a part in the triangle's rows, and that part is left out, so `rnorm` can only be too small.

The dual vector has the same fault. A column that joins the free set gets `w[j] = 0.0`, which is right once `x` solves the free set but not while `x` is still on its way there. The zero set keeps whatever the last `ComputeDual` call or a rejection wrote, and those values precede the latest column and any steps after it. If `nsetp` equals `m`, the `else` branch sets the whole of `w` to 0 and `rnorm` comes out as 0, which looks like a perfect fit.

Here is an example of the state at the limit, in the solver's rotated coordinates. Take `m` = 2 and two free columns whose triangular columns are (1, 0) and (1, 1), with `b` = (1, 2). The first column has been solved alone, so its `x` is 1, and the second has just joined with `x` = 0. The free solution in `zz` is (-1, 2), which is not feasible. If the limit is reached here, the present code returns x = (1, 0) with `rnorm` = 0 and `w` = (0, 0). The residual of that `x` is (1 - 1, 2) = (0, 2), so the right answers are `rnorm` = 2 and `w` = (0, 2). The new code gives exactly those, and the positive second dual value correctly says that raising the second variable would still improve the fit.

A second state covers a triangle that does not fill all the rows. With `m` = 2, one free column (2, 0), `b` = (4, 3) and `x` still at 0, the present code reports 3 for the norm and 0 for the dual value. The residual is really (4, 3), so the norm is 5 and the dual value is 2 * 4 = 8. Both examples describe the moment of the exit and not a whole solve, because such small problems finish well within `kIterationsPerColumn * n` iterations.

The information needed is already in the arrays. The solver overwrites `A` and `b` with orthogonal transformations of themselves, and such transformations preserve lengths and inner products. I can therefore form Q'(b - A x) from the current arrays, take its length as the residual norm, and take its products with the transformed columns as A'(b - A x). `MeasureIterate` does this, using `zz` to hold the residual, since `zz` is work space that nothing reads once the solve stops.

The alternative is to keep a copy of the original `A` and `b` and evaluate the residual from them. That would cost an m by n allocation on every solve for the sake of a rare exit, and the function otherwise works only in the arrays that its callers supply. Another option is to copy `zz` into `x` so that the existing sum becomes true, but that would return negative values from a non-negative solver. Measuring the iterate is the only one of these options that keeps `x` as it is and allocates nothing.

`MeasureIterate` depends on two invariants. A free column at position `ip` is zero below row `ip`, so its share of the residual is subtracted only from rows 1 to `ip`. Every zero-set column has `x` = 0 and has gone through the same transformations as the free ones. The joining code clears the rows below the triangle and applies the reflection to the remaining zero-set columns. A rejected column gets its pivot element back from `asave`. The release code has to keep both invariants too. It probably does, because the solver could not choose columns correctly otherwise, but I will check it when I make the change.

The shared `finished` label is what makes this mistake easy, so I also want the two exits to be separate. The column search is an endless loop nested in the main loop, and `goto` is its only way out of both. I move the search for the largest dual value into `LargestDual`, which returns 0 when no value is positive, and the attempt to add a column into `TryColumn`, which returns whether the column joined. The main loop can then leave with an ordinary `break`, the limit can return its own code directly, and the closing sum serves only the case for which it is correct.

The move must not change which columns are chosen. `LargestDual` keeps the strict comparison against a maximum that starts at 0, so ties still go to the earliest position, and a return of 0 means the same as `wmax <= 0.0` does now. `TryColumn` keeps the independence test, the check that `ztest` is positive, the exchange in `index` and the order of the `householder_transform` calls. Because those calls take `mda`, `ActiveSet` has to carry it as a member.

For a normal solve, take one column (2, 0) and `b` = (4, 3). The dual value is 8, the column joins, and the free solution is 2. The zero set is then empty, so the main loop ends and the closing sum gives `rnorm` = 3 with `w` = 0. The result is the same before and after.

For callers, the return code and `x` at the limit stay the same, while `rnorm` is generally larger and free columns may have non-zero entries in `w`. The relaxation fits keep the returned code and pass their own `rnorm`, so they probably carry on with such a fit and would now compare it by its true residual. The declared contract already calls `w` the dual vector A'(b - A x), so it needs no new wording.

A test should find a problem that returns `NnlsTooManyIterations`, keep copies of `A` and `b`, and compare `rnorm` and `w` with |b - A x| and A'(b - A x) computed from those copies, within a tolerance scaled to the data. It should cover both a free set smaller than `m` and one equal to `m`, because the present code treats them differently. Such problems are hard to build by hand, so a seeded search over nearly dependent columns is probably the practical route. Solved problems with dependent columns should keep their present expectations, which guards the moved column search.

@@ -3,7 +3,10 @@
 // value), triangularised by Householder transformations; when the free
 // solution leaves the feasible region the step is cut back and the columns
 // that reach zero return to the zero set, the triangle restored by Givens
-// rotations.
+// rotations. A and b are overwritten by Q'A and Q'b, Q being the product of
+// the transformations so far; as Q keeps lengths and inner products, the
+// residual norm and the dual vector of any iterate follow from them, also of
+// the one returned when the iterations run out.
 #include <orvik/numerics/nnls.h>
 
 #include <orvik/numerics/finite.h>
@@ -18,11 +21,13 @@
 constexpr double kIndependenceFactor = 0.01;
 // Above any step fraction (which lies in [0, 1]): "no variable blocks".
 constexpr double kNoBlockingStep = 2.0;
+// Inner iterations allowed per column of A before the solve gives up and
+// returns its current iterate.
 constexpr int32_t kIterationsPerColumn = 3;
 
 struct ActiveSet {
     double** a;
-    int32_t m, n;
+    int32_t mda, m, n;
     double* b;
     double* x;
     double* w;
@@ -52,6 +57,56 @@
             for (int32_t l = nsetp + 1; l <= m; ++l) sm += a[j][l] * b[l];
             w[j] = sm;
         }
+    }
+
+    // The zero-set position with the largest positive dual value; 0 when no
+    // dual value is positive.
+    int32_t LargestDual() const {
+        double wmax = 0.0;
+        int32_t izmax = 0;
+        for (int32_t k = iz1; k <= iz2; ++k) {
+            if (w[index[k]] > wmax) {
+                wmax = w[index[k]];
+                izmax = k;
+            }
+        }
+        return izmax;
+    }
+
+    // Moves the column at zero-set position iz to the end of the free set (its
+    // x still 0) and extends the triangle by it. A column that depends on the
+    // free set, or would enter with a non-positive value, stays where it is
+    // with its dual value set to 0; the answer is then false.
+    bool TryColumn(int32_t iz) {
+        const int32_t j = index[iz];
+        const int32_t npp1 = nsetp + 1;
+        const double asave = a[j][npp1];
+        double up = 0.0;
+        householder_transform(1, npp1, npp1 + 1, m, a[j], up, nullptr, 1, 0);
+        double unorm = 0.0;
+        for (int32_t l = 1; l <= nsetp; ++l) unorm += a[j][l] * a[j][l];
+        unorm = std::sqrt(unorm);
+        if ((unorm + std::fabs(a[j][npp1]) * kIndependenceFactor) - unorm > 0.0) {
+            for (int32_t l = 1; l <= m; ++l) zz[l] = b[l];
+            householder_transform(2, npp1, npp1 + 1, m, a[j], up, zz, mda, 1);
+            const double ztest = zz[npp1] / a[j][npp1];
+            if (ztest > 0.0) {
+                for (int32_t l = 1; l <= m; ++l) b[l] = zz[l];
+                index[iz] = index[iz1];
+                index[iz1] = j;
+                ++iz1;
+                nsetp = npp1;
+                for (int32_t jz = iz1; jz <= iz2; ++jz) {
+                    householder_transform(2, nsetp, nsetp + 1, m, a[j], up, a[index[jz]], mda, 1);
+                }
+                for (int32_t l = nsetp + 1; l <= m; ++l) a[j][l] = 0.0;
+                w[j] = 0.0;
+                return true;
+            }
+        }
+        a[j][npp1] = asave;
+        w[j] = 0.0;
+        return false;
     }
 
     // Moves the column at free-set position jj back to the zero set (its x set
@@ -73,6 +128,26 @@
         --nsetp;
         --iz1;
         index[iz1] = i;
+    }
+
+    // The residual norm of the current x, whose dual vector goes to w, when x
+    // is not (yet) the solution of the free set. zz becomes Q'(b - A x): the
+    // free column at position ip ends at row ip of the triangle, and the zero
+    // set has x = 0.
+    double MeasureIterate() {
+        for (int32_t i = 1; i <= m; ++i) zz[i] = b[i];
+        for (int32_t ip = 1; ip <= nsetp; ++ip) {
+            const int32_t j = index[ip];
+            for (int32_t l = 1; l <= ip; ++l) zz[l] -= a[j][l] * x[j];
+        }
+        for (int32_t j = 1; j <= n; ++j) {
+            double dual = 0.0;
+            for (int32_t l = 1; l <= m; ++l) dual += a[j][l] * zz[l];
+            w[j] = dual;
+        }
+        double sm = 0.0;
+        for (int32_t i = 1; i <= m; ++i) sm += zz[i] * zz[i];
+        return std::sqrt(sm);
     }
 };
 
@@ -125,8 +200,7 @@
         return NnlsSolved;
     }
 
-    ActiveSet s{a, m, n, b, x, w, zz, index};
-    int32_t code = NnlsSolved;
+    ActiveSet s{a, mda, m, n, b, x, w, zz, index};
     int32_t iter = 0;
     const int32_t itmax = kIterationsPerColumn * n;
     for (int32_t i = 1; i <= n; ++i) {
@@ -138,58 +212,20 @@
     // Main loop: add the column with the largest dual value to the free set.
     while (s.iz1 <= s.iz2 && s.nsetp < m) {
         s.ComputeDual();
-        int32_t j = 0;
-        int32_t iz = 0;
-        for (;;) {
-            double wmax = 0.0;
-            int32_t izmax = 0;
-            for (int32_t k = s.iz1; k <= s.iz2; ++k) {
-                if (w[index[k]] > wmax) {
-                    wmax = w[index[k]];
-                    izmax = k;
-                }
-            }
-            if (wmax <= 0.0) goto finished;
-            iz = izmax;
-            j = index[iz];
-            const int32_t npp1 = s.nsetp + 1;
-            const double asave = a[j][npp1];
-            double up = 0.0;
-            householder_transform(1, npp1, npp1 + 1, m, a[j], up, nullptr, 1, 0);
-            double unorm = 0.0;
-            for (int32_t l = 1; l <= s.nsetp; ++l) unorm += a[j][l] * a[j][l];
-            unorm = std::sqrt(unorm);
-            if ((unorm + std::fabs(a[j][npp1]) * kIndependenceFactor) - unorm > 0.0) {
-                for (int32_t l = 1; l <= m; ++l) zz[l] = b[l];
-                householder_transform(2, npp1, npp1 + 1, m, a[j], up, zz, mda, 1);
-                const double ztest = zz[npp1] / a[j][npp1];
-                if (ztest > 0.0) {
-                    // Column j joins the free set.
-                    for (int32_t l = 1; l <= m; ++l) b[l] = zz[l];
-                    index[iz] = index[s.iz1];
-                    index[s.iz1] = j;
-                    ++s.iz1;
-                    s.nsetp = npp1;
-                    for (int32_t jz = s.iz1; jz <= s.iz2; ++jz) {
-                        householder_transform(2, s.nsetp, s.nsetp + 1, m, a[j], up, a[index[jz]],
-                                              mda, 1);
-                    }
-                    for (int32_t l = s.nsetp + 1; l <= m; ++l) a[j][l] = 0.0;
-                    w[j] = 0.0;
-                    break;
-                }
-            }
-            // Dependent, or it would enter with a non-positive value.
-            a[j][npp1] = asave;
-            w[j] = 0.0;
-        }
+        // A column turned down has its dual value set to 0, so that the search
+        // moves on to the next largest.
+        int32_t iz = s.LargestDual();
+        while (iz != 0 && !s.TryColumn(iz)) iz = s.LargestDual();
+        if (iz == 0) break;
 
         s.SolveTriangle();
         // Inner loop: step towards the free solution until it is feasible.
         for (;;) {
             if (++iter > itmax) {
-                code = NnlsTooManyIterations;
-                goto finished;
+                // x is the last feasible iterate, not the free solution in zz:
+                // its residual reaches into the rows of the triangle.
+                rnorm = s.MeasureIterate();
+                return NnlsTooManyIterations;
             }
             double alpha = kNoBlockingStep;
             int32_t jj = 0;
@@ -225,7 +261,8 @@
         for (int32_t ip = 1; ip <= s.nsetp; ++ip) x[index[ip]] = zz[ip];
     }
 
-finished:
+    // x solves the free set exactly, so that its residual is what the right
+    // side holds below the triangle (nothing when the triangle has m rows).
     double sm = 0.0;
     if (s.nsetp + 1 <= m) {
         for (int32_t i = s.nsetp + 1; i <= m; ++i) sm += b[i] * b[i];
@@ -233,7 +270,7 @@
         for (int32_t j = 1; j <= n; ++j) w[j] = 0.0;
     }
     rnorm = std::sqrt(sm);
-    return code;
+    return NnlsSolved;
 }
 
 }  // namespace
